The battle card borders `Battle/Card/BorderChoose` and `Battle/Card/BorderHighlight` share the same outline, line width and glow, and differ only in colour: pink against gold. A player who does not separate those two colours well cannot tell a chosen card from a highlighted one. Please make the two borders distinguishable by shape too, with small hearts in the corners of the choose border and small stars in the corners of the highlight border. Sprite names, sizes and nine-slice borders must stay as they are, and the marks must not distort when a border is stretched.

`AddBattleArt` adds two borders through the same function. `BorderChoose` is `CardFrame(palette::kHotPink, 9, true)` and `BorderHighlight` is `CardFrame(Rgba::Hex(0xffc53d), 9, true)`. Width and glow are identical, so the colour is the only argument that separates them.

Inside `CardFrame` the geometry is fixed: a 320 by 440 canvas with a rounded rectangle at x = 14, y = 12, 292 wide and 412 high, with a corner radius of 34. The `color` argument only chooses what the strokes are painted with. Neither of the two colours brings an alpha of its own, so the two sprites should have the same alpha channel today, and their silhouettes are equal.

The two colours are not far apart for everyone. Hot pink is 0xff5fa2 and the gold is 0xffc53d, so red is 255 in both, and the difference lies in green (95 against 197) and blue (162 against 61). A player with weak colour vision, or a badly adjusted screen, loses much of that cue, and no second cue exists.

I could give the borders different widths or switch the glow off for one of them, because `width` and `glow` are already parameters. That needs no new drawing, but a slightly thicker line is a relative cue: it only helps when both borders are on screen together. A heart or a star can be read from one card alone, and it suits the look of the rest of the art.

The choice therefore becomes another argument of `CardFrame`, a small scoped enum with the values `Heart` and `Star`. A boolean would read badly at the call, next to the existing `true` for the glow. I do not add a value for "no ornament", because both callers of `CardFrame` want one and the plain frame comes from `CardBase`.

The nine-slice border is the main constraint on placement. Each card border sprite is added with 60 px on all four sides, and only the 60 by 60 corner squares keep their proportions when the sprite is stretched. A mark at the middle of an edge would be pulled wide or tall, so the corners are the right place, and each mark has to fit in its square together with its rim.

I centre each ornament 16 px inside the card edge on both axes. With the present rectangle that gives x = 30 and x = 290, and y = 28 and y = 408. An ornament is 28 px across with a 3 px white rim, so it reaches 17 px from its centre. The top left one spans 13 to 47 horizontally and 11 to 45 vertically, well inside the first 60 px.

The bottom corners are the tightest, because the card ends at y = 424 and leaves 16 px of canvas below it, more than on any other side. There the reach is 16 + 16 + 14 + 3 = 49 px from the canvas edge, still under 60. I want that sum checked by a `static_assert`, since someone who enlarges the ornament later would otherwise only notice the mistake on a stretched card. For the check to mean anything, the slice size has to be one constant that the `Add` calls use as well, so the literal 60s give way to `kCardSlice` with the same value. The plain frame uses it too, because it is sliced in the same way.

The glow needs no change. At width 9 its stroke reaches 10.5 px outside the path, which is 44.5 px from the centre of the corner arc. The ornament's centre lies 18 px from that arc centre on each axis, about 25.5 px along the diagonal, and adding 17 gives about 42.5. The ornament therefore stays about 2 px inside the solid part of the glow, and the soft rim still shows around the card. The comment beside that stroke should say so, because widening the ornaments would break the relation.

The drawing order matters in two ways. The ornaments go on last, after the coloured stroke, so the line does not run across them. Within each ornament, the white stroke comes first at twice the rim width, and the fill then covers its inner half, which leaves 3 px of white outside the shape. That white separates the mark from the line of the same colour. I set round line joins, because a mitred join at the star's points could reach well beyond the 17 px I count on, and I wrap the state changes in `cairo_save` and `cairo_restore`.

The shapes come from `Heart` and `Star`, the path builders in the drawing helpers. `Heart` takes a width and `Star` an outer and an inner radius, so one size constant serves both: width 28 for the heart, radii 14 and 7 for a five-pointed star. The height of `Heart` is probably close to its width, but that still has to be checked; the 11 px to spare in the bottom corners should absorb a small excess.

Two points show the effect. At (30, 28) in `BorderChoose`, the present sprite has only the inner edge of the pink glow, because that point lies about 25.5 px from the arc centre and the white line begins at 26.5. With the change it is the middle of a pink heart, and in `BorderHighlight` the middle of a gold star. At (160, 218), the centre of the window, nothing is drawn by the line now and no ornament comes near it, so the theme picture still shows there. The ornaments do cover a little of the picture in each corner, which is the price of the cue.

For the callers nothing moves. `ui::AddBattleArt(battle)` keeps its signature, and the sprites keep their names, their 320 by 440 size, their borders of 60 and their order. Only the pixels in the corners of the two borders differ. The comment at the top of the file should mention the ornaments, and also that the margin constant depends on the shared geometry.

A test should build an `AtlasBuilder`, call `AddBattleArt` and find the two entries by name. It should check that their alpha channels differ inside the corner squares, since this is the part that colour alone cannot provide, and that they agree in the strips between the corners. It should also check that the four border values are still 60. A look at both sprites in greyscale and stretched to an odd size is a sensible final check on how the marks read.

@@ -1,9 +1,10 @@
 /*
  * Paints ten theme titles and four card pieces with cairo and stores them in the atlas.
  * AddBattleArt is the entry point: it walks kThemes in order, renders each word through Title,
- * then adds the plain frame, two glowing borders and the back. The card functions repeat one 320
- * by 440 canvas and one rounded rectangle, so the pieces line up when laid over each other; a
- * change to that geometry has to be made in each of them.
+ * then adds the plain frame, two glowing borders and the back. The borders differ in colour and in
+ * the ornament in their corners, so they can be told apart without seeing the colour. The card
+ * functions repeat one 320 by 440 canvas and one rounded rectangle, so the pieces line up when laid
+ * over each other; a change to that geometry has to be made in each of them and in kCardMargin.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +20,21 @@
 
 using namespace paint;
 using palette::kWhite;
+
+// Nine-slice border of the card frames, the same on all four sides.
+constexpr int kCardSlice = 60;
+// The widest gap between the canvas and the card edge: the one at the bottom, 440 - 424.
+constexpr int kCardMargin = 16;
+
+// Corner ornaments: distance of the centre from the two card edges, size across, and white rim.
+constexpr int kOrnamentInset = 16;
+constexpr int kOrnamentSize = 28;
+constexpr int kOrnamentRim = 3;
+
+// Only the corner squares of a nine-slice sprite keep their proportions, so an ornament that
+// reached out of its square would be distorted on a stretched card.
+static_assert(kCardMargin + kOrnamentInset + kOrnamentSize / 2 + kOrnamentRim <= kCardSlice,
+              "corner ornaments must fit in the nine-slice corners");
 
 struct Theme {
     const char* word;
@@ -45,8 +61,46 @@
     });
 }
 
-// A card overlay: a rounded frame around a clear window where the theme picture shows.
-Surface CardFrame(Rgba color, double width, bool glow) {
+// The shape in the corners of a border, which tells borders apart where the colour does not.
+enum class Ornament { Heart, Star };
+
+// Adds one ornament centred on (cx, cy) to the current path; nothing is drawn.
+void OrnamentPath(cairo_t* cr, Ornament ornament, double cx, double cy) {
+    switch (ornament) {
+        case Ornament::Heart:
+            Heart(cr, cx, cy, kOrnamentSize);
+            break;
+        case Ornament::Star:
+            Star(cr, cx, cy, kOrnamentSize / 2.0, kOrnamentSize / 4.0, 5);
+            break;
+    }
+}
+
+// Draws the ornament upright in the four corners of the card rectangle.
+void CornerOrnaments(cairo_t* cr, Ornament ornament, Rgba color, double x, double y, double cw,
+                     double ch) {
+    const double left = x + kOrnamentInset, right = x + cw - kOrnamentInset;
+    const double top = y + kOrnamentInset, bottom = y + ch - kOrnamentInset;
+    const double half = kOrnamentSize / 2.0;
+    cairo_save(cr);
+    // Mitred joins would push the tips of the star past the rim width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * kOrnamentRim);
+    for (double cy : {top, bottom})
+        for (double cx : {left, right}) {
+            OrnamentPath(cr, ornament, cx, cy);
+            // The fill covers the inner half of the white stroke and leaves the rim outside.
+            kWhite.Apply(cr);
+            cairo_stroke_preserve(cr);
+            VerticalGradient(cr, cy - half, cy + half, color.Lighter(0.35), color.Darker(0.08));
+            cairo_fill(cr);
+        }
+    cairo_restore(cr);
+}
+
+// A card overlay: a rounded frame around a clear window where the theme picture shows, with an
+// ornament in each corner.
+Surface CardFrame(Rgba color, double width, bool glow, Ornament ornament) {
     const int w = 320, h = 440;
     return Render(w, h, [&](cairo_t* cr) {
         const double x = 14, y = 12, cw = w - 28, ch = h - 28, r = 34;
@@ -56,7 +110,8 @@
                 [&](cairo_t* t) {
                     RoundedRect(t, x, y, cw, ch, r);
                     // At width 9 this stroke is 21 wide and reaches 10.5 px outside the path, 3 px
-                    // beyond the white line drawn later, so the glow still shows around it.
+                    // beyond the white line drawn later, so the glow still shows around it. The
+                    // corner ornaments end about 2 px inside that reach.
                     cairo_set_line_width(t, width + 12);
                     cairo_stroke(t);
                 },
@@ -71,6 +126,8 @@
         VerticalGradient(cr, y, y + ch, color.Lighter(0.35), color.Darker(0.08));
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
+        // Last, so that the line does not run across the ornaments.
+        CornerOrnaments(cr, ornament, color, x, y, cw, ch);
     });
 }
 
@@ -130,12 +187,16 @@
     int i = 0;
     for (const Theme& t : kThemes)
         Add(atlas, "Battle/Title/BattleTitle" + TwoDigits(i++), Title(t));
-    // Borders of 60 hold the whole rounded corner: the curve ends 48 px from the left and right,
-    // 46 from the top and 50 from the bottom.
-    Add(atlas, "Battle/Card/Frame", CardBase(), 60, 60, 60, 60);
-    Add(atlas, "Battle/Card/BorderChoose", CardFrame(palette::kHotPink, 9, true), 60, 60, 60, 60);
-    Add(atlas, "Battle/Card/BorderHighlight", CardFrame(Rgba::Hex(0xffc53d), 9, true), 60, 60, 60,
-        60);
+    // Borders of kCardSlice hold the whole rounded corner: the curve ends 48 px from the left and
+    // right, 46 from the top and 50 from the bottom. The corner ornaments fit in them as well.
+    Add(atlas, "Battle/Card/Frame", CardBase(), kCardSlice, kCardSlice, kCardSlice, kCardSlice);
+    // Hearts mark the chosen card and stars the highlighted one.
+    Add(atlas, "Battle/Card/BorderChoose",
+        CardFrame(palette::kHotPink, 9, true, Ornament::Heart), kCardSlice, kCardSlice, kCardSlice,
+        kCardSlice);
+    Add(atlas, "Battle/Card/BorderHighlight",
+        CardFrame(Rgba::Hex(0xffc53d), 9, true, Ornament::Star), kCardSlice, kCardSlice, kCardSlice,
+        kCardSlice);
     Add(atlas, "Battle/Card/Back", CardBack());
 }
 
